The likelihood ratio tests check only the three texts that `EvaluateLrt` writes. The numbers behind those texts, and the test of two nested models, have no check here, so a wrong verdict flag or a more complex model that wrongly counts as a better fit could slip through. Please cover the numeric outcomes for the documented, very large and infinite cases, in both orders of the documented pairs, and with a critical value kept from an earlier test. Cover nested models where the complex one fits worse, and log-likelihoods that single precision cannot tell apart.

The checks in this file go through `EvaluateLrt`, which takes two log-likelihoods and fills three strings. In the table of documented texts, the loop compares `lrt`, `crit` and `result` with the strings of each row and stops there. That pins the presentation well, but a string is the last step of the calculation, and a caller that works with the numbers gets no protection from it.

The interface in `stats/lrt.h` is wider than that. It declares `RunLrt`, `RunLrtWithCritical` and `RunNestedLrt`, which return an `LrtOutcome`, and `TextsOf`, which turns an outcome into texts; it also promises that `RunLrtWithCritical` matches `RunLrt` to the bit when given the same critical value. That promise, and the rule for nested models, are what I want the tests to hold.

The documented rows are the best material for this, because their expected values are already settled. I therefore keep the existing comparisons as they are and run the same inputs through the numeric functions in the same loop. A second table with copied inputs would be an alternative, but the two could drift apart, and a new row would then have to be entered twice.

For each documented row I take the outcome of `RunLrt` and require its texts to equal the row's strings. I then swap the two log-likelihoods, and separately pass `outcome.critical` back through `RunLrtWithCritical`, and require the same outcome both times. Taking the critical value from the outcome itself avoids a dependency on the function that computes it, which belongs to another header.

The nested test fits into that loop too. If I pass the smaller log-likelihood as the simpler model and the larger as the more complex one, the complex model never fits worse, so `RunNestedLrt` has to agree with the plain test. This needs `std::min` and `std::max`, hence `<algorithm>`. I include `<string>` as well, since the file uses `std::string` directly and the helpers take it in their signatures.

Two small helpers carry the repeated comparisons. `ExpectSameOutcome` compares the fields exactly, with no tolerance, because the promise is about identical results and a tolerance would hide a different route of calculation. `ExpectTexts` compares the three strings of `TextsOf`. Both use non-fatal expectations, so a failing row still reports its other fields, and the trace in the loop names the row.

Exact comparison has one trap: a nan is not equal to itself. The cases with two infinite log-likelihoods give a statistic that prints as "nan", so `ExpectSameOutcome` would fail there even for a correct program. For the infinite and undefined cases I compare only the texts, then check that the statistic is not finite and that the verdict is a rejection. The comment on the helper states this limit.

The documented table also has a weakness in its own type. `Row` stores `lnL1` and `lnL2` as `float`, so whatever a row says is rounded before it reaches a function whose parameters are `double`. The table therefore cannot show that the difference is taken in double precision. Making the two members `double` leaves the present rows alone, since a literal with an `f` suffix keeps its single-precision value when widened.

The new row uses -100000001 and -100000003. In single precision, neighbouring values of that size are 8 apart, so both become -100000000, the statistic is 0.00 and the test is not rejected. In double precision both are exact, the difference is 2 and the statistic is 4.00. With one degree of freedom at p 0.05, that gives the critical value 3.8415 and a rejection with p 0.045500. The loss of precision would thus flip the verdict rather than only shift a decimal.

For the large statistics, the loop today reads the p-value and the critical value back out of the strings with `std::strtod`. I keep that and add the same bounds on `outcome.pValue` and `outcome.critical`, plus a direct check of `outcome.rejected`. The margins stay those of the row, because the grid's bracket applies to the number as much as to its text. In the infinite cases I also add a row with the infinity as the second log-likelihood, since only the first position holds a lone infinity at present.

The nested case that matters most is a complex model with the lower log-likelihood. Take -1000 for the simpler model and -1002 for the complex one, with one degree of freedom. The plain test ignores which is which, gives 4.00 and rejects. `RunNestedLrt` must instead set `complexFitsWorse`, return the statistic with a negative sign, so that it prints as "-4.00", and not reject, with p exactly 1. At present nothing in the documented loop could notice if it returned the plain result.

The threshold for that mark deserves a case on each side. A shortfall of 0.004 gives a statistic of -0.008, which prints as "-0.01" and must be marked. A shortfall of 0.002 gives a magnitude of 0.004, which prints as "0.00", so it must be tested like any other pair. I stay clear of the exact rounding point, where the decimal literals are not exact and the test would pin an accident of representation. The last case has no degrees of freedom: with -1000 and -1000.5 the mark does not apply, and the outcome must equal the plain one, with the statistic "1.00".

I leave the wording of the verdict for a marked test unchecked, because the header fixes its numbers but does not spell out that text. I also leave `pBoundary` without expected values of its own: it depends on which parameters the more complex model adds, and none of these functions receives that. It is only compared for equality between outcomes. None of this needs a change to the program, because the expectations come from the documented contract and from rows that already hold.

@@ -2,18 +2,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "platform/parse.h"
 
 namespace quillet {
 namespace {
 
+// The numbers of two outcomes, compared exactly. Not for an undefined statistic: a nan equals
+// nothing, itself included.
+void ExpectSameOutcome(const LrtOutcome& actual, const LrtOutcome& expected) {
+  EXPECT_EQ(actual.statistic, expected.statistic);
+  EXPECT_EQ(actual.df, expected.df);
+  EXPECT_EQ(actual.critical, expected.critical);
+  EXPECT_EQ(actual.pValue, expected.pValue);
+  EXPECT_EQ(actual.rejected, expected.rejected);
+  EXPECT_EQ(actual.complexFitsWorse, expected.complexFitsWorse);
+  EXPECT_TRUE(actual.pBoundary == expected.pBoundary);
+}
+
+// The three texts made from an outcome's numbers.
+void ExpectTexts(const LrtOutcome& outcome, const std::string& lrt, const std::string& crit,
+                 const std::string& result) {
+  const LrtTexts texts = TextsOf(outcome);
+  EXPECT_EQ(texts.lrt, lrt);
+  EXPECT_EQ(texts.crit, crit);
+  EXPECT_EQ(texts.result, result);
+}
+
 TEST(EvaluateLrt, PrintsTheDocumentedTexts) {
   struct Row {
-    float lnL1, lnL2;
+    double lnL1, lnL2;
     int df;
     float p;
     const char* lrt;
@@ -41,6 +64,8 @@
       {-5000, -5537.5f, 1000, 0.05f, "1075.00", "1075.5668", "NOT rejected  (p 0.049304)"},
       // A statistic of exactly 2.125 rounds away from zero.
       {-3000.25f, -2999.1875f, 2, 0.05f, "2.13", "5.9915", "NOT rejected  (p 0.345591)"},
+      // Single precision would make both -100000000 and the statistic 0.00.
+      {-100000001, -100000003, 1, 0.05f, "4.00", "3.8415", "Rejected      (p 0.045500)"},
       // Equal to the critical value: rejected; one float step below: not rejected.
       {0, -1.9207366704940796f, 1, 0.05f, "3.84", "3.8415", "Rejected      (p 0.050000)"},
       {0, -1.92073655128479f, 1, 0.05f, "3.84", "3.8415", "NOT rejected  (p 0.050000)"},
@@ -52,6 +77,14 @@
     EXPECT_EQ(lrt, row.lrt);
     EXPECT_EQ(crit, row.crit);
     EXPECT_EQ(result, row.result);
+    const LrtOutcome outcome = RunLrt(row.lnL1, row.lnL2, row.df, row.p);
+    ExpectTexts(outcome, row.lrt, row.crit, row.result);
+    // Neither the order of the two nor a critical value kept from before changes the test.
+    ExpectSameOutcome(RunLrt(row.lnL2, row.lnL1, row.df, row.p), outcome);
+    ExpectSameOutcome(RunLrtWithCritical(row.lnL1, row.lnL2, row.df, outcome.critical), outcome);
+    // Nor does nesting, where the more complex model fits at least as well.
+    const double simpler = std::min(row.lnL1, row.lnL2), complex = std::max(row.lnL1, row.lnL2);
+    ExpectSameOutcome(RunNestedLrt(simpler, complex, row.df, outcome.critical), outcome);
   }
 }
 
@@ -89,6 +122,11 @@
     EXPECT_EQ(result.substr(0, 17), row.rejected ? "Rejected      (p " : "NOT rejected  (p ");
     EXPECT_NEAR(std::strtod(result.c_str() + 17, nullptr), row.pValue, 0.0001) << result;
     EXPECT_NEAR(std::strtod(crit.c_str(), nullptr), row.critical, row.critMargin) << crit;
+    const LrtOutcome outcome = RunLrt(row.lnL1, row.lnL2, row.df, 0.05f);
+    ExpectTexts(outcome, lrt, crit, result);
+    EXPECT_EQ(outcome.rejected, row.rejected);
+    EXPECT_NEAR(outcome.pValue, row.pValue, 0.0001);
+    EXPECT_NEAR(outcome.critical, row.critical, row.critMargin);
   }
 }
 
@@ -106,6 +144,7 @@
   };
   const Row rows[] = {
       {"infinite log-likelihood", -inf, -1000, 1, "inf", "Rejected      (p 0.000000)"},
+      {"infinite second log-likelihood", -1000, -inf, 1, "inf", "Rejected      (p 0.000000)"},
       {"difference beyond float range", max, -max, 1, "inf", "Rejected      (p 0.000000)"},
       {"both infinite", -inf, -inf, 1, "nan", "Rejected      (p nan)"},
       {"both infinite, odd df 3", inf, inf, 3, "nan", "Rejected      (p nan)"},
@@ -117,6 +156,43 @@
     EXPECT_EQ(lrt, row.lrt);
     EXPECT_EQ(result, row.result);
     EXPECT_FALSE(ParseFloatField(lrt).has_value());
+    const LrtOutcome outcome = RunLrt(row.lnL1, row.lnL2, row.df, 0.05f);
+    ExpectTexts(outcome, lrt, crit, result);
+    EXPECT_FALSE(std::isfinite(outcome.statistic));
+    EXPECT_TRUE(outcome.rejected);
+  }
+}
+
+// A more complex model with the lower ln L is marked, not tested, once the shortfall shows in
+// the printed statistic. A smaller shortfall, or no degree of freedom, leaves the plain test.
+TEST(RunNestedLrt, MarksAComplexModelThatFitsWorse) {
+  struct Row {
+    const char* name;
+    double lnLSimpler, lnLComplex;
+    int df;
+    const char* lrt;
+    bool fitsWorse;
+  };
+  const Row rows[] = {
+      {"worse by 2", -1000, -1002, 1, "-4.00", true},
+      {"worse by 0.004, just shows", -1000, -1000.004, 1, "-0.01", true},
+      {"worse by 0.002, prints as zero", -1000, -1000.002, 1, "0.00", false},
+      {"worse by 0.5, no df", -1000, -1000.5, 0, "1.00", false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const LrtOutcome plain = RunLrt(row.lnLSimpler, row.lnLComplex, row.df, 0.05f);
+    const LrtOutcome nested =
+        RunNestedLrt(row.lnLSimpler, row.lnLComplex, row.df, plain.critical);
+    EXPECT_EQ(nested.complexFitsWorse, row.fitsWorse);
+    EXPECT_EQ(TextsOf(nested).lrt, row.lrt);
+    if (!row.fitsWorse) {
+      ExpectSameOutcome(nested, plain);
+      continue;
+    }
+    EXPECT_EQ(nested.statistic, -plain.statistic);
+    EXPECT_FALSE(nested.rejected);
+    EXPECT_EQ(nested.pValue, 1.0);
   }
 }
 
